The update check treats the whole body of the version file as the version number. If the file has a second line, such as a short remark, a patch release is silently missed, and a minor or major release is offered with the remark as part of its version text. Only the first line of the file should count. If that line is not a plain version, meaning a single word whose first three parts are whole numbers where present, no update should be offered, even for text like 2.0.0-rc1 that is offered today. Single-line version files and isNewerVersion itself must behave as before.

The weakness is in how newerVersionIn turns a finished reply into a version. It reads the body, checks its size, decodes it as UTF-8, trims both ends and then uses everything that remains as one version text. The trim removes a final newline, so a file holding a single version number works. Nothing in that path considers a line break in the middle, and nothing asks whether the text has the form of a version at all.

The comparison then hides the problem. isNewerVersion splits at "." and "+", and pieceValue returns 0 for any piece that toLongLong rejects. A line break is not a separator, so the text after it stays attached to the preceding piece. That piece is then no longer a number, and it counts as 0 without any sign that something went wrong.

Take the current version 1.0.4 and a body of "1.0.5", a newline and "Fixes the import". Today the pieces are "1", "0" and "5\nFixes the import", and the third one counts as 0. The comparison is therefore 1, 0, 0 against 1, 0, 4, the result is false, and the check ends as nothing. A real patch release goes unnoticed, and because the check is silent by design, nobody learns why.

With "1.1.0" on the first line and the same remark below it, the failure is the opposite one. The third piece again counts as 0, but the second piece already decides, since 1 is greater than 0. The function then returns the full trimmed text, both lines of it. UpdateButton passes its m_version on to UpdateDialog, so the remark probably ends up on screen as part of the version.

After the change, both bodies are reduced to their first line before anything is compared. The first one gives "1.0.5", which compares as 1, 0, 5 against 1, 0, 4 and is returned. The second one gives exactly "1.1.0". For a body with a single line, firstLine returns the same trimmed text as today, so a file with just a version number keeps its result.

Taking the first line is not enough on its own, because that line may still be something other than a version. "2.0.0 is out now" has an invalid third piece that counts as 0, yet the leading 2 makes it newer, and the whole sentence is returned as the version. I therefore add isVersionText, which accepts a line only if it contains no white space and each of its first three pieces, where present, is a whole number without a minus sign.

I consider cutting the line at the first space instead of rejecting it, so that "1.0.5 (stable)" would still yield a version. That is risky, because a body such as "502 Bad Gateway" served with status 200 would then become "502" and be offered as a huge upgrade. Today that text has one invalid piece and ends as nothing. Rejecting any line that contains white space keeps it that way and needs no guess about which word matters.

The stricter rule has one consequence that should be stated openly. A first line of "2.0.0-rc1" is offered today, because "0-rc1" counts as 0 and the leading 2 decides. The same kind of suffix on "1.0.5-rc1" makes the version compare as 1.0.0, so that one is not offered. Whether a suffixed version is offered thus depends on which number happens to change. Under the new rule neither is offered, which is at least consistent.

I do not put the strictness into isNewerVersion. Its declared contract says that an invalid or missing piece counts 0, and the tests call it directly with a table of pairs. Changing it would alter a public function in order to solve a problem that belongs to reading the file. The form check runs before the comparison, and the comparison stays as lenient as it is.

The form check and the comparison must still agree on what a piece is and on how many pieces matter. If each had its own separator pattern and its own limit of three, they could drift apart. So the split moves into versionPieces, the conversion into pieceNumber, and the limit into kComparedPieces. pieceNumber returns an optional, which lets isVersionText see an invalid piece while comparedNumbers still replaces it with 0.

comparedNumbers fills a std::array that starts out as zeros, so missing pieces count 0 as before. Comparing two such arrays with the greater-than operator is lexicographic: the first differing element decides, and equal arrays give false. That is what the present loop does by hand, so isNewerVersion keeps its results for every pair of inputs while becoming a single expression.

Some edge cases follow from these rules. "2.0" and "2" remain valid, because only the pieces that exist are checked. "2.0.0+build.7" remains valid as well, since pieces beyond the third may be any text without white space. An empty piece, as in "1..5", now makes the line invalid, and so does a number too large for qlonglong. An empty body gives one empty piece, which is no number, so the separate isEmpty test is no longer needed.

The size limit and the decoding keep their order and their meaning, and only move into versionTextIn. The body is still decoded as a whole, so an invalid byte on a later line still makes the entire check end as nothing. I keep this deliberately, because a body that is not valid UTF-8 is already treated as unreadable, and I see no reason to relax that here. Leading blank lines are harmless, since the trim happens before the line is cut.

Tests should serve a body with a remark under a patch release and another with a remark under a minor release, and expect exactly the first line both times, with "\r\n" as well as "\n". Further cases should expect nothing for "2.0.0 is out now", "2.0.0-rc1" and "502 Bad Gateway", and should still expect "2.0.0+build.7" to be returned unchanged. Each case needs its own slug, because checkForUpdate sends at most one request per slug and run. The direct isNewerVersion table should pass without any change.

@@ -1,5 +1,7 @@
 // The once-per-run update check: one GET of the version file per product
-// slug, limited to a few seconds in all, silent on every failure.
+// slug, limited to a few seconds in all, silent on every failure. The version
+// is the first line of that file; a first line that is not a version counts as
+// a failure too.
 #include "services/UpdateCheck.h"
 
 #include <QHash>
@@ -12,6 +14,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #ifndef FERRO_DOWNLOAD_BASE
@@ -26,6 +30,12 @@
 // worth holding in memory.
 constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
 
+// Only the leading pieces of a version are compared: "1.2.3+45" counts as
+// 1, 2, 3.
+constexpr int kComparedPieces = 3;
+
+using VersionNumbers = std::array<qlonglong, kComparedPieces>;
+
 UpdateSource& sourceStorage()
 {
     static UpdateSource source = defaultUpdateSource();
@@ -46,13 +56,67 @@
     return *manager;
 }
 
-qlonglong pieceValue(const QStringList& pieces, int index)
-{
-    if (index >= pieces.size())
-        return 0;
+QStringList versionPieces(const QString& version)
+{
+    static const QRegularExpression separators(QStringLiteral("[.+]"));
+    return version.split(separators);
+}
+
+// The piece as a decimal integer, or nothing if it is not one.
+std::optional<qlonglong> pieceNumber(const QString& piece)
+{
     bool ok = false;
-    const qlonglong value = pieces[index].toLongLong(&ok, 10);
-    return ok ? value : 0;
+    const qlonglong value = piece.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers to compare; an invalid or missing piece counts 0.
+VersionNumbers comparedNumbers(const QString& version)
+{
+    VersionNumbers numbers{};
+    const QStringList pieces = versionPieces(version);
+    for (int i = 0; i < kComparedPieces && i < pieces.size(); ++i)
+        numbers[i] = pieceNumber(pieces[i]).value_or(0);
+    return numbers;
+}
+
+// Whether the line is a version and nothing else: one word whose compared
+// pieces, as far as present, are whole numbers.
+bool isVersionText(const QString& line)
+{
+    if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QStringList pieces = versionPieces(line);
+    for (int i = 0; i < kComparedPieces && i < pieces.size(); ++i) {
+        if (!pieceNumber(pieces[i]) || pieces[i].startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
+// The first line that is not blank, without white space around it.
+QString firstLine(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const QString trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf(lineEnd);
+    if (end < 0)
+        return trimmed;
+    return trimmed.left(end).trimmed();
+}
+
+// The version a version file holds, or nothing if it is unreadable.
+std::optional<QString> versionTextIn(const QByteArray& body)
+{
+    if (body.size() > kMaxVersionFileBytes)
+        return std::nullopt;
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString line = firstLine(QString(decode(body)));
+    if (decode.hasError() || !isVersionText(line))
+        return std::nullopt;
+    return line;
 }
 
 // The version text of a finished reply, or nothing.
@@ -62,16 +126,10 @@
         return std::nullopt;
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return std::nullopt;
-    const QByteArray body = reply->readAll();
-    if (body.size() > kMaxVersionFileBytes)
-        return std::nullopt;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = QString(decode(body)).trimmed();
-    if (decode.hasError() || text.isEmpty())
-        return std::nullopt;
-    if (!isNewerVersion(text, current))
-        return std::nullopt;
-    return text;
+    const std::optional<QString> version = versionTextIn(reply->readAll());
+    if (!version || !isNewerVersion(*version, current))
+        return std::nullopt;
+    return version;
 }
 
 QFuture<std::optional<QString>> startCheck(const UpdateSource& source)
@@ -149,16 +207,8 @@
 
 bool isNewerVersion(const QString& candidate, const QString& current)
 {
-    static const QRegularExpression separators(QStringLiteral("[.+]"));
-    const QStringList a = candidate.split(separators);
-    const QStringList b = current.split(separators);
-    for (int i = 0; i < 3; ++i) {
-        const qlonglong x = pieceValue(a, i);
-        const qlonglong y = pieceValue(b, i);
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    // Arrays compare piece by piece: the first difference decides.
+    return comparedNumbers(candidate) > comparedNumbers(current);
 }
 
 QUrl updateDownloadUrl()
